The benchmark spells out the layout of its result row twice, once for TRegExpr and once for grep, and keeps the columns aligned with hand-counted spaces. Define that layout in one place so the two rows cannot drift apart. The printed output must stay the same.

The two result rows come from two separate printf calls that share everything but the name at the start and the end of the line. Both print the run count, the best time in milliseconds as %8.1f, the rate from MBps as %7.1f and the match count, and both repeat the division by 1e6 and the MBps call on bytes.size(). The rows exist to be compared, yet their alignment depends on the run of spaces typed after "grep -P -o" matching the length of "TRegExpr compile+scan". A change to a width, a unit or a name in one call would quietly put the other row out of line.

I move the shared part into a small function next to MBps, which it calls. It takes the name, the run count, the byte count, the best time and the match count. The name goes through %-21s, because "TRegExpr compile+scan" has 21 characters, and two literal spaces follow it. The 10 characters of "grep -P -o" therefore get 11 spaces of padding plus those two, which is the same 13 as today.

The rows differ at the end, since only the TRegExpr row adds the group character count. I leave the line unfinished in the function and let each caller end it, instead of passing an optional checksum that would mean nothing for grep. I also leave the decoding line and the ratio alone, because they have layouts of their own and share no columns with these rows.

With 8388608 bytes, 5 runs, a best time of 40000000 ns and 100 matches, the TRegExpr row shows 40.0 ms, 200.0 MB/s and 100 matches, followed by the group count, both before and after. For grep at 80000000 ns the row shows 80.0 ms and 100.0 MB/s, with "best of" starting in the same column as above. MBps still returns 0.0 for a time that is not positive, so that case prints as it does now. A check should compare both rows character for character for fixed figures, including the spaces after the shorter name and the single newline at the end of each row.

@@ -56,6 +56,15 @@
     return ns > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9) : 0.0;
 }
 
+// Prints the figures that both programs have in common. The name is padded to the length of the
+// longer one, "TRegExpr compile+scan", so that the columns of the two rows line up. The line is
+// left open for the caller to add to it and end it.
+void PrintRow(const char *name, int runs, qint64 bytes, qint64 bestNs, int matches)
+{
+    std::printf("%-21s  best of %d: %8.1f ms  %7.1f MB/s  %d matches", name, runs, double(bestNs) / 1e6,
+                MBps(bytes, bestNs), matches);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,8 +116,8 @@
     }
     // The rate is taken from the UTF-8 size of the file, not from the length of the UTF-16 text,
     // so that it compares with grep's.
-    std::printf("TRegExpr compile+scan  best of %d: %8.1f ms  %7.1f MB/s  %d matches (group chars %lld)\n", runs,
-                double(bestNs) / 1e6, MBps(bytes.size(), bestNs), matches, checksum);
+    PrintRow("TRegExpr compile+scan", runs, bytes.size(), bestNs, matches);
+    std::printf(" (group chars %lld)\n", checksum);
     std::printf("  (decoding the file to UTF-16 once: %.1f ms, not included)\n", double(decodeNs) / 1e6);
 
     qint64 grepBest = -1;
@@ -137,8 +146,8 @@
         if (grepBest < 0 || ns < grepBest)
             grepBest = ns;
     }
-    std::printf("grep -P -o             best of %d: %8.1f ms  %7.1f MB/s  %d matches\n", runs, double(grepBest) / 1e6,
-                MBps(bytes.size(), grepBest), grepMatches);
+    PrintRow("grep -P -o", runs, bytes.size(), grepBest, grepMatches);
+    std::printf("\n");
     // The ratio is one of speeds, hence grep's time on top: 200 ms for grep and 100 ms for
     // TRegExpr print 2.00, and a value above 1 means TRegExpr was faster.
     std::printf("ratio TRegExpr/grep: %.2f\n", double(grepBest) / double(bestNs));
